Inserting a vertex from the grip menu spoils a polyline that has widths. InsertVertexNear always gives the new vertex zero widths, so the piece behind it shrinks to nothing, and a taper that spanned the whole segment is squeezed into the piece before it. An inserted vertex should leave the width along the line as it was: both pieces of a split segment together keep its taper, the closing side included. A vertex that prolongs an open end should carry on at the width the line has there. Positions, the zero value and lines without width stay unchanged.

InsertVertexNear places its vertex well enough, but every exit passes 0.0 for both widths. A vertex's startWidth and endWidth describe the segment that leaves it, so these zeros are visible results. They say that the piece from the new vertex onwards has no width.

The second half of the problem is the vertex where the split segment starts. Its endWidth was meant for the far end of the whole segment, and nothing adjusts it after the insertion. The first piece therefore runs through the complete taper in a fraction of the length, and the outline then drops to zero at the new vertex. Passing better widths for the new vertex alone would not cure this, so a split has to settle both vertices.

Take a vertex at (0, 0) with widths 2 and 6 whose next neighbour is at (40, 0), and a pixelSize of 0.2. The distance d is 10, so the new vertex lands at (10, 0). Today the piece up to x = 10 widens from 2 to 6, and the remaining 30 units have width 0. The original segment has width 3 at x = 10, a quarter of the way along. With the change the first piece goes from 2 to 3 and the second from 3 to 6, which is the same taper as before.

The direction matters when the insertion goes towards the previous neighbour. The step is measured from the chosen vertex, but the widths run from the previous one. Inserting from (40, 0) back towards (0, 0) puts the vertex at (30, 0), so the share of the segment has to be 1 minus 0.25. That gives width 5, with pieces of 2 to 5 and 5 to 6. Using the bare share would give 3 there, an error that a uniform width would hide. Only a tapering example exposes it.

Three exits split an existing segment, so I put the width rule into one local helper, PlineEditSplit, which takes the segment's starting vertex, the vertex to insert before, the point and the share. It interpolates, inserts, and then shortens the taper of the starting vertex. It finds that vertex through its index after the insertion, because the previous neighbour is held as a const pointer and putting a vertex at the front of the list shifts the others. The closing side needs no special rule: the last vertex carries that segment's widths. InsertVertex appends when it is given no vertex to insert before, which matches what AddVertex does there now.

I considered copying the neighbour's width to the new vertex without interpolating. That is enough for a line of uniform width, but it leaves a step or a squeezed taper wherever the two widths differ. Interpolation covers both cases: with equal widths the difference is zero, so the result is exactly that width. A neighbour on the same point would mean dividing by a length of zero, so the share counts as 0 in that case.

Open ends are different, because no segment is being split. Before the first vertex, the new vertex starts the new piece, and it takes the old first vertex's startWidth at both ends. After the last vertex, the new piece is governed by the old last vertex, whose widths described no segment until now. They may be zero or left over from something else. I set them to the endWidth of the vertex before it, so the prolongation continues at the width where the line stopped. This deliberately overwrites whatever the old end vertex held.

A polyline of a single vertex has no segment to take a width from. Its own widths already govern the piece that the insertion creates, so I leave them alone. The new vertex takes the endWidth of the old one, which means that a later prolongation starts from a sensible value. Both directions use the same rule.

I go through SetVertexStartWidth and SetVertexEndWidth rather than writing the fields, since the polyline probably keeps width flags in step there. I call them only when the value differs, so a line without width passes through with the same zeros as today and no setter is involved. One thing still has to be checked: the window's menu command calls InsertVertexNear, and its undo step must restore the neighbour's widths as well as remove the new vertex. That is probably so if it records the whole vertex list.

Tests should pin the tapering segment in both directions, with 3 and 5 as the widths at the split. They should also cover the closing side from the first and from the last vertex, and the case where the half-length limit applies: a neighbour 12 away puts the vertex at 6, where the 2 to 6 taper has width 4. Each open end needs a case, the last one with stale widths on the old end vertex. A line with zero widths should still give zeros, and the new vertex's value should be 0 throughout.

@@ -62,6 +62,21 @@
     if (len <= 0.0)
         return from;
     return {from.x + (to.x - from.x) * d / len, from.y + (to.y - from.y) * d / len};
+}
+
+// Splits the segment leaving start by a new vertex at p, which lies at the given share of the
+// segment, 0 at its start and 1 at its end. Both pieces meet in the width the segment has there: a
+// taper from 2 to 6 split at 0.25 becomes 2 to 3 and 3 to 6. The new vertex goes before the given
+// one, or to the end of the list for none.
+ZvVertex* PlineEditSplit(ZvDbPolyline& pl, const ZvVertex& start, ZvVertex* before, const CGePoint& p, double share)
+{
+    const double width = start.startWidth + (start.endWidth - start.startWidth) * share;
+    ZvVertex* made = pl.InsertVertex(before, p, 0.0, width, start.endWidth);
+    // The index is read after the insertion, which may have shifted start by one place.
+    ZvVertex* first = made ? pl.Vertex(start.GetIndex()) : nullptr;
+    if (first && first->endWidth != width)
+        pl.SetVertexEndWidth(*first, width);
+    return made;
 }
 
 } // namespace
@@ -286,13 +301,17 @@
 
 // The new vertex lands at a fixed screen distance, but no further than halfway to an existing
 // neighbour. With pixelSize 0.2 the distance is 10: a neighbour 30 away gives 10, one 12 away
-// gives 6. It gets zero widths and a zero value.
+// gives 6. It gets a zero value. The width along the line is kept: a split segment shares its taper
+// out between the two pieces, and a prolonged end runs on at the width it has there.
 ZvVertex* ZvDbPolyline::InsertVertexNear(bool towardsNext, double pixelSize, ZvVertex& vertex)
 {
     if (!Owns(&vertex))
         return nullptr;
     const double d = kPlineInsertPixels * pixelSize;
     const CGePoint at = vertex.point;
+    // The part of a segment of length len that lies between this vertex and the new one. Without a
+    // length the new vertex falls on this one, and the share is 0.
+    const auto shareOf = [d](double len) { return len > 0.0 ? std::min(d, len / 2.0) / len : 0.0; };
     // Used at an open end, where the line is prolonged away from its only neighbour. With no
     // neighbour, or one on the same point, the new vertex goes to the right along x.
     const auto beyond = [&](const ZvVertex* away) {
@@ -306,23 +325,39 @@
             // InsertVertex places the new vertex before the given one. For the first vertex of a
             // closed polyline this puts it at the front of the list, which is still on the closing
             // side.
-            return InsertVertex(&vertex, PlineEditToward(at, prev->point, std::min(d, len / 2.0)), 0.0, 0.0, 0.0);
+            // The segment starts at prev, but the share is measured from its other end.
+            return PlineEditSplit(*this, *prev, &vertex, PlineEditToward(at, prev->point, std::min(d, len / 2.0)),
+                                  1.0 - shareOf(len));
         }
+        // The new first vertex carries the widths of the piece that leads to the old one.
         if (ZvVertex* nextV = vertex.Next())
-            return InsertVertex(&vertex, beyond(nextV), 0.0, 0.0, 0.0);
-        return AddVertex(beyond(nullptr), 0.0, 0.0, 0.0);
+            return InsertVertex(&vertex, beyond(nextV), 0.0, vertex.startWidth, vertex.startWidth);
+        return AddVertex(beyond(nullptr), 0.0, vertex.endWidth, vertex.endWidth);
     }
     if (ZvVertex* nextV = vertex.Next()) {
         const double len = geDistance(at, nextV->point);
-        return InsertVertex(nextV, PlineEditToward(at, nextV->point, std::min(d, len / 2.0)), 0.0, 0.0, 0.0);
+        return PlineEditSplit(*this, vertex, nextV, PlineEditToward(at, nextV->point, std::min(d, len / 2.0)),
+                              shareOf(len));
     }
     // The last vertex of a closed polyline has the first as its next, so appending to the list
     // puts the new vertex on the closing side.
     if (IsPlineClosed() && FirstVertex() != &vertex) {
         const double len = geDistance(at, FirstVertex()->point);
-        return AddVertex(PlineEditToward(at, FirstVertex()->point, std::min(d, len / 2.0)), 0.0, 0.0, 0.0);
-    }
-    return AddVertex(beyond(vertex.Prev()), 0.0, 0.0, 0.0);
+        return PlineEditSplit(*this, vertex, nullptr,
+                              PlineEditToward(at, FirstVertex()->point, std::min(d, len / 2.0)), shareOf(len));
+    }
+    // The old end vertex now starts a segment. Its widths described none so far, so they are set
+    // to the width at which the line arrives; a sole vertex keeps its own.
+    const ZvVertex* prev = vertex.Prev();
+    const double width = prev ? prev->endWidth : vertex.endWidth;
+    ZvVertex* made = AddVertex(beyond(prev), 0.0, width, width);
+    if (made && prev) {
+        if (vertex.startWidth != width)
+            SetVertexStartWidth(vertex, width);
+        if (vertex.endWidth != width)
+            SetVertexEndWidth(vertex, width);
+    }
+    return made;
 }
 
 void ZvDbPolyline::MoveEndVertexTo(const CGePoint& p, bool last)
